A press acts on every control under the pointer as soon as it is met, before the hit test has settled what was touched. Where two controls overlap, both are started: two pop-up menus both open, though the subplot remembers just one. A control under a legend that gets grabbed is started too, as is one hit before a later control fails to lay out. A press should start only the last control hit, and none when the legend is grabbed or the hit test fails. Hits without overlap must behave as today.

The control rules each do two jobs at once. hitSlider, hitButtons, hitPopup and hitTextField decide whether the pointer touches the control, and when h.press is set they also start its edit on the spot. Starting means writing lasting state: the subplot's active control, the open item of a menu, the idle state of the instance, or the fields that describe the number field under edit. The walk is still running at that moment, so a rule cannot know whether its control will remain the hit.

The comment in controlCandidate states the intended priority: nothing after a control replaces it but another control. So a later control does replace an earlier one, and the scan handles that by setting best and candidateClass again. The press effects have no such replacement. They pile up, and whatever the earlier control wrote stays unless the later one happens to write the same field.

Two overlapping pop-up menus show it best. Say the first has id 3 with current item 2, the second has id 5 with current item 1, both have open item 0, and the pointer is inside both boxes. Today the first rule sets activeControlId to 3 and p[1] to 2, and the second then sets activeControlId to 5 and its own p[1] to 1. Both records now say that their list is open, while the subplot knows only menu 5. Whatever closes a list later probably goes by the active control, so menu 3 could stay open.

A slider followed by a menu mixes the state in another way. Suppose a slider with id 3, index 4 and range 0 to 10 lies under a menu with id 5. The slider writes id 3, index 4 and the values 0 and 10, and the menu then replaces only activeControlId, because it has never set the index. The subplot ends up with id 5 and index 4, a pair that belongs to no single control. With the new code the slider writes nothing, so activeControlIndex and activeControlValues keep what they held before the press.

The text field is the same problem seen from the instance's side. Its comment promises that the subplot's active control stays as it was, but that is untrue if a slider or a button row was hit earlier in the same walk. In the opposite order, a field hit first has already filled editSubplot and editRecordOffset when a button row above it becomes the active control. One press then begins two edits.

The end of hitTestSubplot has two further outcomes in which no control should start. When the step is Failed the function returns false, yet a menu hit earlier is already open and the idle handler may already be paused. When a legend is grabbed the step is Done and the event carries the legend's own bits, yet a control met before the legend is already active. In both cases the result given to the caller and the state left behind disagree.

The cure I choose is to let the walk only remember the hit, and to carry out the press once the walk has ended. Hit gains controlAt, the position of the last control hit, with -1 for none. controlCandidate is the one function that all four rules already call on a hit, so it takes the record and stores r.at there. A later control overwrites the position, which gives the press the same last-one-wins rule that the scan already follows.

I considered undoing the earlier control's effects when a later one is hit. That would need the former open item, the former active id, index and range, the former idle state and all the edit fields, and it would have to run on the failure and legend paths as well. Deferring needs one integer and makes those paths correct simply by not calling anything. A second walk just for the press would also work, but it would repeat every hit test and write the event again.

The remembered thing has to be a position and not a SectionRecord. Laying out a later control compacts the plot memory, so the payload pointer of a record read before that can be stale by the end of the walk. tabsAt and marker are kept as positions in the same struct, and the text field already hands r.at to editRecordOffset. pressControl therefore reads the record again with readSectionRecord from the current h.view, and only then looks at its kind and payload.

pressControl returns at once when h.press is false or controlAt is negative, so a plain pointer move changes no control state, as now. Otherwise it switches on the kind. Sliders write the id, the index and the two range values; menus write the id, open the list and pause a running idle handler; fields fill the edit fields of the instance. The button kinds share the default branch, since setActiveControl is all they need, and no other kind ever reaches controlCandidate.

I keep the small differences between the kinds exactly as they are. A menu still leaves activeControlIndex alone, a text field still leaves the whole active control alone, and idleState still changes only from 2 to 1. It would be tempting to set the index for menus while I am there, but a reader of that field may depend on today's value, and the purpose here is only which control is started and when.

At the end of hitTestSubplot the call belongs in the branch for Step::Next, next to setEventModifier. The Failed return stands above it, and Done skips the branch, so neither can start a control. mouse_manipulate returns the result of hitTestSubplot directly, and its signature and return value do not change. The rules still write the event record during the walk, so the id and values that a caller reads come from the same writes as before.

With the new code the two-menu press works out as follows. The first hit stores its position in controlAt, the second replaces it, and the walk ends with Step::Next. pressControl reads the second record, sets activeControlId to 5 and its p[1] to 1. The first menu keeps its open item 0. If only the first menu is under the pointer, it gets id 3 and open item 2, which is the same result as today.

Tests should pin down the order of effects, since the single-control cases probably have coverage already. I would press on two overlapping menus and check that the first one's open item is unchanged, and press on a slider under a text field and check that the active control is untouched while the edit fields are set. A press on a menu followed by a grabbed legend, and one followed by a control whose layout fails, should leave the menu closed and idleState at 2. A hit on a menu with press false should change neither.

@@ -4,7 +4,9 @@
  * hitRecord, which either changes a setting in Hit for the records after it (alternate scale, tab
  * stops, vertical controls) or tests an element. Controls without geometry are laid out first;
  * plot items go to hitTestPlotItem and compete through the same HitScan. A grabbed legend or a
- * failed layout ends the walk early.
+ * failed layout ends the walk early. The walk only remembers which control was hit last; what a
+ * press does to it (pressControl) waits until the walk has run to its end, so that a control which
+ * another one, the legend or a failure overrides is never started.
  */
 #include "render/hit_test.h"
 
@@ -33,6 +35,8 @@
   SectionView view{};
   int32_t marker = -1;
   int32_t tabsAt = -1;  // position of the last tab record, -1 none
+  // Position of the last control hit, -1 none. Not a pointer: a later layout may move the list.
+  int32_t controlAt = -1;
   bool vertical = false;
   HitScan scan{};
 };
@@ -59,17 +63,72 @@
   return done;
 }
 
-void controlCandidate(Hit& h) {
+void controlCandidate(Hit& h, const SectionRecord& r) {
   // Nothing after a control replaces it but another control.
   h.scan.best = 0;
   // With this class a point item or bar needs a distance below best, and none is below 0; line and
   // area items are refused by the class itself.
   h.scan.candidateClass = HitClassPoint;
+  // Replaces an earlier control here too, so a press starts the last one only.
+  h.controlAt = r.at;
 }
 
 void setActiveControl(Hit& h, int32_t id, int32_t index) {
   h.subplot->activeControlId = id;
   h.subplot->activeControlIndex = index;
+}
+
+// The range is saved with the active control for the drag that follows.
+void pressSlider(Hit& h, const SectionRecord& r) {
+  setActiveControl(h, cellInt(r.id), r.index);
+  h.subplot->activeControlValues[0] = r.p[0];
+  h.subplot->activeControlValues[1] = r.p[1];
+}
+
+// Only the id is set; the active index stays as it was.
+void pressPopup(Hit& h, const SectionRecord& r) {
+  h.subplot->activeControlId = cellInt(r.id);
+  r.p[1] = r.p[0];  // opens the list on the current item
+  InstanceRecord* instance = findInstanceRecord(h.kernel, h.instance);
+  if (instance && instance->idleState == 2) {
+    instance->idleState = 1;
+    instance->idlePausedFlag = 1;
+  }
+}
+
+// A pressed field is noted on the instance, by subplot index and record position; the subplot's
+// active control stays as it was.
+void pressTextField(Hit& h, const SectionRecord& r) {
+  InstanceRecord* instance = findInstanceRecord(h.kernel, h.instance);
+  if (!instance) return;
+  instance->editSubplot = h.subplotIndex;
+  instance->editRecordOffset = r.at;
+  instance->editSelStart = 0;
+  instance->editSelEnd = 32000;
+  instance->editMarks = 0;
+}
+
+// Starts the edit of the control that the finished walk left as the hit. Without a press or a
+// control nothing changes.
+void pressControl(Hit& h) {
+  if (!h.press || h.controlAt < 0) return;
+  SectionRecord r;
+  readSectionRecord(h.view, h.controlAt, &r);
+  switch (r.kind) {
+    case DisplayItemKindSlider:
+    case DisplayItemKindSliderL:
+      pressSlider(h, r);
+      break;
+    case DisplayItemKindPopupMenu:
+      pressPopup(h, r);
+      break;
+    case DisplayItemKindTextField:
+      pressTextField(h, r);
+      break;
+    default:  // the button kinds
+      setActiveControl(h, cellInt(r.id), r.index);
+      break;
+  }
 }
 
 // Payload: minimum, maximum, label column, along start and end, cross start
@@ -88,12 +147,7 @@
   if (!hitTestSlider(along, cross, sliderFromPayload(p, m, r.kind == DisplayItemKindSliderL),
                      {id, r.index, true, h.scan.event}))
     return Step::Next;
-  if (h.press) {
-    setActiveControl(h, id, r.index);
-    h.subplot->activeControlValues[0] = p[0];
-    h.subplot->activeControlValues[1] = p[1];
-  }
-  controlCandidate(h);
+  controlCandidate(h, r);
   return Step::Next;
 }
 
@@ -112,8 +166,7 @@
   if (!hitTestButtonRow(h.scan.x, h.scan.y, columns, r.p[2], r.p[3], style, cellInt(r.p[0]),
                         {id, r.index, true, h.scan.event}))
     return Step::Next;
-  if (h.press) setActiveControl(h, id, r.index);
-  controlCandidate(h);
+  controlCandidate(h, r);
   return Step::Next;
 }
 
@@ -131,16 +184,7 @@
   const PopupBox box{p[5], p[6], p[7], p[8], displayItemFromOne(p[0]), items};
   if (!hitTestPopupMenu(h.scan.x, h.scan.y, columns, box, {id, r.index, true, h.scan.event}, s))
     return Step::Next;
-  if (h.press) {
-    h.subplot->activeControlId = id;
-    p[1] = p[0];  // opens the list on the current item
-    InstanceRecord* instance = findInstanceRecord(h.kernel, h.instance);
-    if (instance && instance->idleState == 2) {
-      instance->idleState = 1;
-      instance->idlePausedFlag = 1;
-    }
-  }
-  controlCandidate(h);
+  controlCandidate(h, r);
   return Step::Next;
 }
 
@@ -155,19 +199,7 @@
   EventRecord* e = h.scan.event;
   setTouchedRecord(e, cellInt(r.id), r.index, h.scan.alternateScale);
   e->validBits |= EventHasId | EventHasNb;
-  controlCandidate(h);
-  // A pressed field is noted on the instance, by subplot index and record position; the subplot's
-  // active control stays as it was.
-  if (h.press) {
-    InstanceRecord* instance = findInstanceRecord(h.kernel, h.instance);
-    if (instance) {
-      instance->editSubplot = h.subplotIndex;
-      instance->editRecordOffset = r.at;
-      instance->editSelStart = 0;
-      instance->editSelEnd = 32000;
-      instance->editMarks = 0;
-    }
-  }
+  controlCandidate(h, r);
   return Step::Next;
 }
 
@@ -285,7 +317,11 @@
   // so the subplot ends on its normal scales.
   selectAlternateScale(subplot, false);
   if (step == Step::Failed) return false;
-  // A grabbed legend ends the walk as Done with its own bits, so it gets no modifier.
-  if (step == Step::Next) setEventModifier(e, modifier);
+  // A grabbed legend ends the walk as Done with its own bits, so it gets no modifier, and a control
+  // met before it is not started.
+  if (step == Step::Next) {
+    pressControl(h);
+    setEventModifier(e, modifier);
+  }
   return true;
 }
